huffmanLengths never returns when maxLength is too small to give each used symbol its own code, and a single used symbol gets length 1 even with a limit of 0. Impossible limits should be rejected immediately with std::invalid_argument, so that a wrong limit shows up as an error instead of a hang.

The loop in huffmanLengths rebuilds the tree until treeDepths reports a depth of at most maxLength, and between attempts it replaces each nonzero weight with (w >> 1) | 1. That has a fixed point: a weight of 1 stays 1. Once all used weights are 1, another round changes nothing, so if the tree is still too deep the loop spins forever. Five used symbols of frequency 1 with maxLength 2 show this. Two bits give only four codes, the tree is three levels deep, and the weights never move. The branch for a single used symbol has a related fault, because it assigns length 1 without looking at maxLength, even when that is 0.

No set of lengths can satisfy such a limit, so the honest answer is an error. I prefer a check before any tree is built to detecting a round that changes no weight, because the check also covers the single symbol and can say which limit would work. An assert would leave the hang in release builds, and returning longer codes would break the limit the caller asked for. The smallest workable limit for n used symbols is the bit width of n - 1, raised to 1 for a lone symbol.

This check is also enough to guarantee that the loop ends. Any weight of 2 or more shrinks in a round, so the weights reach all ones at the latest, and a Huffman tree over equal weights has the least possible depth. Four symbols with weights 1, 1, 2, 4 and maxLength 2 pass the check, since the bit width of 3 is 2. The weights become 1, 1, 1, 3 and then all ones, which gives depth 2 exactly as today. Five symbols with maxLength 2 now throw, because the bit width of 4 is 3.

The existing unit tests pass 15, which leaves room for 32768 symbols, and the encoder passes its maxCodeLength, which is probably the same value, so neither should notice. With no used symbols the function still returns all zeros before the check, whatever the limit. Tests should pin down five symbols at limits 2 and 3, four symbols at limit 2, and one symbol at limits 0 and 1.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,15 @@
                                     [](std::uint32_t f) { return f > 0; });
     if (used == 0)
         return lengths;
+    // n symbols need a tree at least ceil(log2(n)) levels deep, and a lone symbol still takes one
+    // bit. A smaller limit cannot be met, and the flattening below would never end.
+    const unsigned smallestLimit =
+        std::max(1u, static_cast<unsigned>(std::bit_width(static_cast<std::size_t>(used) - 1)));
+    if (maxLength < smallestLimit)
+        throw std::invalid_argument("huffmanLengths: " + std::to_string(used) +
+                                    " used symbols need a length limit of at least " +
+                                    std::to_string(smallestLimit) + ", got " +
+                                    std::to_string(maxLength));
     if (used == 1) {
         const auto it = std::find_if(frequencies.begin(), frequencies.end(),
                                      [](std::uint32_t f) { return f > 0; });
@@ -82,7 +94,8 @@
     std::vector<std::uint32_t> weights(frequencies.begin(), frequencies.end());
     while (treeDepths(weights, lengths) > maxLength) {
         // The OR with 1 keeps every used symbol at weight 1 or more, so none loses its code; each
-        // round rewrites the lengths of all used symbols.
+        // round rewrites the lengths of all used symbols. Weights above 1 shrink every round, so
+        // the loop ends at all ones at the latest: that tree is only smallestLimit levels deep.
         for (auto& w : weights)
             if (w > 0)
                 w = (w >> 1) | 1;
